The chart layout code writes several of its rules out more than once. The seven rows of the heat map are a bare number in both HeatCell and HeatHit. HeatHit repeats its gap test for each axis, BarRect and SlotCentre each spell out how the plot divides into slots, and ValueY guards the top twice. NiceScale also picks its step inside three nested loops. Anyone adjusting one of these rules can miss a copy, and drawing and hit testing then disagree. Please state each of these rules once and make NiceScale easier to read, with every result unchanged.

The functions here come in groups that have to agree with each other. HeatCell turns an index into a box and HeatHit turns a point back into an index, while BarRect and SlotCentre place things in the same division of the plot. At present that agreement rests on the same arithmetic being typed out in each place. Nothing is wrong with the results today, so this is purely about structure, and the pixels and indexes must come out exactly as they do now.

The heat map is the clearest case. HeatCell uses 7 in a division and a remainder, and HeatHit uses it again in the row limit and in column * 7 + row. If one of these changed without the others, a day would be drawn in one place and reported in another. I want one constant, Rows, behind all four uses. It can stay local to this file, because callers pass only an area, a cell size, a count, an index or a point.

HeatHit also treats its two axes alike but writes both out. It divides each offset by cell, then tests each remainder against cell - 1 in one long condition together with the row limit. A small helper, CellAt, can answer for one axis: the row or column at an offset, or -1 when the offset falls on the gap pixel. HeatHit then rejects a negative column, a negative row or a row from Rows upwards. Because Contains has already rejected points outside the area, the offsets are not negative, so -1 can only mean the gap.

An example confirms this. With an area starting at (10, 20), a cell of 12 and the point (22, 44), the offsets are 12 and 24. The present lines give column 1 and row 2, both remainders are 0, and the index is 1 * 7 + 2, which is 9. CellAt returns 1 and 2 for the same offsets, so the index is again 9. If px is 21 instead, the offset is 11, which is the gap for a cell of 12. The present condition returns -1, and CellAt returns -1 for the column, which HeatHit passes on as its own -1.

The check for cell <= 1 has to stay ahead of CellAt. A cell of 0 would divide by zero, and with a cell of 1 the only pixel of the pitch is the gap. That check is already the first thing HeatHit does, so I leave it there and do not repeat it in the helper. The comparison with count also stays at the end, since it concerns the index and not either axis.

For the slots, BarRect computes left and right with one formula, taking index for the left edge and index + 1 for the right. Its comment relies on this sameness to explain why neighbouring slots meet. SlotEdge makes that a property of the code. The right edge is then needed only for the slot width, so it can go straight into that subtraction. For 100 pixels in 3 slots with plot.x at 0, the edges are 0, 33, 66 and 100 before and after, and the widths stay 33, 33 and 34.

SlotCentre looks like a different formula, but it is the same one on a finer division. If each of the n slots is halved, the centre of slot index is edge 2 * index + 1 of 2 * n. SlotEdge with those arguments computes (2 * index + 1) * plot.w / (2 * n) plus plot.x, which is exactly the present expression. The tempting alternative is to average the two edges of the slot, but that rounds twice. In the 100 pixel example, slot 1 has its centre at 50 today, while averaging 33 and 66 in integers gives 49. The study chart places points with SlotCentre, so they could move by a pixel, and I reject that. Both callers of SlotEdge already return early when n is not positive, so the helper needs no check of its own.

NiceScale buries its step choice in a third loop, with a default assigned first, an overwrite and a break. Moving that choice into StepFor lets an early return replace the break and lets the fallback come last, where it reads naturally. The order matters: it tries the preferred number of parts, then two, then keeps the top itself. A value of 37 still gives a top of 50 and a step of 10. A value of 2 gives a top of 2, which fails for four parts and succeeds for two, so the step is 1. A value of 1 gives a top and a step of 1.

I considered replacing StepFor with a plain division and a minimum of 1. That agrees for every top that fits in an int, because the only tops that do not divide evenly are 1 and 2. For values above 2000000000, however, the chosen top of 5000000000 no longer fits, and the converted number would get a different step from today's. Such values are hardly sensible for a chart, but a restructuring should not alter results even there, so I keep the divisibility tests as they are.

ValueY is the smallest case. It writes std::max(top, 1) once as the upper limit of the clamp and once as the divisor, and these must be the same number for a full value to reach exactly the top of the plot. Naming it full says so. The long long conversion before the multiplication stays, so large values behave as they do now.

The signatures and return types do not change, so study_charts.cpp and the tests need no attention. The existing tests already cover the point that maps to index 9, the last of 52 bars, a centre and a value clamped to the top. If more cases are wanted later, the useful ones are a point on the gap pixel of each axis, the middle one of three slots in 100 pixels, which must stay at offset 50, and the scales for 1 and 2, where StepFor falls past its first choice.

@@ -10,6 +10,36 @@
 
 namespace kit::charts {
 
+namespace {
+
+// Rows of the heat map, one per weekday.
+constexpr int Rows = 7;
+
+// The step for a top: one of `parts` equal parts if that is whole, else half, else the top itself.
+int StepFor(int top, int parts)
+{
+    // A top of 2 does not divide by four and takes two steps of 1; a top of 1 divides by neither.
+    for (const int p : {parts, 2}) {
+        if (top % p == 0) return top / p;
+    }
+    return top;
+}
+
+// The row or column of the heat map at an offset from its edge, or -1 in the gap after a cell.
+int CellAt(int offset, int cell)
+{
+    // The last pixel of each cell's pitch is the gap: offset 11 for a cell of 12.
+    return offset % cell == cell - 1 ? -1 : offset / cell;
+}
+
+// Where slot index of n begins, which is also where the slot before it ends.
+int SlotEdge(const Box &plot, int n, int index)
+{
+    return plot.x + index * plot.w / n;
+}
+
+}  // namespace
+
 AxisScale NiceScale(int maxValue)
 {
     const int want = std::max(maxValue, 1);
@@ -18,19 +48,9 @@
     for (long long power = 1;; power *= 10) {
         for (const int m : {1, 2, 5}) {
             if (m * power < want) continue;
-            AxisScale s;
-            s.top = static_cast<int>(m * power);
+            const int top = static_cast<int>(m * power);
             // Steps of 2 or 1 (tops of 1 and 5), or 5 (tops of 2), times a power of ten.
-            s.step = s.top;
-            // A top of 2 does not divide by four and takes two steps of 1; a top of 1 divides by
-            // neither and keeps itself as the step.
-            for (const int parts : {m == 2 ? 4 : 5, 2}) {
-                if (s.top % parts == 0) {
-                    s.step = s.top / parts;
-                    break;
-                }
-            }
-            return s;
+            return {top, StepFor(top, m == 2 ? 4 : 5)};
         }
     }
 }
@@ -48,17 +68,16 @@
 
 Box HeatCell(const Box &area, int cell, int index)
 {
-    return {area.x + (index / 7) * cell, area.y + (index % 7) * cell, cell - 1, cell - 1};
+    return {area.x + (index / Rows) * cell, area.y + (index % Rows) * cell, cell - 1, cell - 1};
 }
 
 int HeatHit(const Box &area, int cell, int count, int px, int py)
 {
     if (!area.Contains(px, py) || cell <= 1) return -1;
-    const int column = (px - area.x) / cell;
-    const int row = (py - area.y) / cell;
-    // The last pixel of each cell's pitch is the gap: offset 11 for a cell of 12.
-    if (row >= 7 || (px - area.x) % cell == cell - 1 || (py - area.y) % cell == cell - 1) return -1;
-    const int index = column * 7 + row;
+    const int column = CellAt(px - area.x, cell);
+    const int row = CellAt(py - area.y, cell);
+    if (column < 0 || row < 0 || row >= Rows) return -1;
+    const int index = column * Rows + row;
     return index < count ? index : -1;
 }
 
@@ -72,18 +91,18 @@
 
 int ValueY(const Box &plot, int value, int top)
 {
-    const int v = std::clamp(value, 0, std::max(top, 1));
-    return plot.y + plot.h - static_cast<int>(static_cast<long long>(v) * plot.h / std::max(top, 1));
+    const int full = std::max(top, 1);
+    const int v = std::clamp(value, 0, full);
+    return plot.y + plot.h - static_cast<int>(static_cast<long long>(v) * plot.h / full);
 }
 
 Box BarRect(const Box &plot, int n, int index, int value, int top)
 {
     if (n <= 0) return {};
-    // Both edges use one formula, so neighbouring slots meet without a hole: 100 pixels in 3 slots
+    // A slot ends where the next begins, so neighbours meet without a hole: 100 pixels in 3 slots
     // give widths of 33, 33 and 34.
-    const int left = plot.x + index * plot.w / n;
-    const int right = plot.x + (index + 1) * plot.w / n;
-    const int slot = right - left;
+    const int left = SlotEdge(plot, n, index);
+    const int slot = SlotEdge(plot, n, index + 1) - left;
     const int gap = slot >= 3 ? std::max(1, slot / 4) : 0;
     const int y = ValueY(plot, value, top);
     return {left + gap / 2, y, std::max(slot - gap, 1), plot.y + plot.h - y};
@@ -98,7 +117,9 @@
 int SlotCentre(const Box &plot, int n, int index)
 {
     if (n <= 0) return plot.x;
-    return plot.x + (2 * index + 1) * plot.w / (2 * n);
+    // With every slot halved, the centre is the edge between the two halves. Averaging the slot's
+    // own edges would round twice.
+    return SlotEdge(plot, 2 * n, 2 * index + 1);
 }
 
 }  // namespace kit::charts
